The policy tests cover error handling only in its simplest form. The "deepest cause" check uses a single cause, and nothing follows a cancelled WMI question. Cover a longer cause chain and a new question after cancelling, and say what Retry returned when no cancellation is raised.

The policy for missing internet connections is meant to show the text of the deepest cause. The error in this test has exactly one cause, though: "outer" with "Host <b>unreachable</b>" directly behind it. In that chain the direct cause and the deepest cause are the same node, so a policy that calls GetCause once and stops would pass as easily as one that walks to the end.

A middle error separates the two. With the chain "outer", "middle", "Host <b>unreachable</b>", a policy that reads only the first cause would show "middle", while one that walks the chain still shows the host text. SetCause replaces everything behind the first node, so I have to attach the host error to the middle one first and then attach the middle one to the outer. Calling SetCause twice on the outer error would drop the first cause. The last text does not change, so the text expected inside the loop should not need to change either.

On the WMI side, the test checks code 0x00627539 and the text "Canceled", then ends. It says nothing about the policy after it has raised an error. The policy keeps no count of failures, so a cancellation should settle only the question it answered. I ask the same policy object once more, with the text "WMI is still down.", check that this text is shown, press Retry and expect true. The different text makes sure that the dialog belongs to the second failure. A fresh policy object would be simpler, but it could not reveal state left over from the cancellation.

The failure message in the try block is also thin. If Retry returns false instead of throwing, the output is just "no cancellation", and it is the same for true. Keeping the result and adding it gives "no cancellation, Retry returned false", which tells a cancel treated like Ignore from one treated like Retry. FAIL still leaves the test at that point, so the follow-up question runs only after an error has been caught.

@@ -47,8 +47,11 @@
   DialogUiThread ui;
   NoInternetConnectionDialog policy([&ui] { return ui.Host(); });
   Common::Error error = Plain(0x01760005, L"outer");
-  // The dialog shows the text of the cause, so "outer" must not appear.
-  error.SetCause(Plain(0x00040002, L"Host <b>unreachable</b>"));
+  Common::Error middle = Plain(0x00627001, L"middle");
+  middle.SetCause(Plain(0x00040002, L"Host <b>unreachable</b>"));
+  // The dialog shows the text of the last cause in the chain, so neither "outer" nor "middle" may
+  // appear.
+  error.SetCause(middle);
   // 0 stands for closing the window, which counts as not retrying.
   for (const std::uint32_t press : {kRetryCommand, kContinueCommand, 0u}) {
     auto asked = std::async(std::launch::async, [&] { return policy.Retry("k", error); });
@@ -95,12 +98,20 @@
   try {
     // The error thrown on the worker comes out of get. If none comes, FAIL records that and leaves
     // the test.
-    asked.get();
-    FAIL() << "no cancellation";
+    const bool retry = asked.get();
+    FAIL() << "no cancellation, Retry returned " << retry;
   } catch (const Common::Error& error) {
     EXPECT_EQ(error.GetCode(), 0x00627539u);
     EXPECT_EQ(error.GetText(), L"Canceled");
   }
+  // The cancellation settles that one question only: the same policy asks about the next failure
+  // and can still answer with a retry.
+  auto again =
+      std::async(std::launch::async, [&] { return policy.Retry("k", Plain(0x00627001, L"WMI is still down.")); });
+  const ShownDialog shown = ui.WaitForDialog();
+  EXPECT_EQ(shown.text, L"WMI is still down.");
+  DialogUiThread::Press(shown, kRetryCommand);
+  EXPECT_TRUE(again.get());
 }
 
 }  // namespace
